While a DirectoryHold keeps a directory whose name Windows-1251 cannot hold, ToDiskPath finds the files under it, but not the directory itself when the path has no trailing '/'. The '?' then stays in the result, so code that checks, opens or creates the directory by that path misses the real one. ToDiskPath should give the exact directory for that spelling too, also without a trailing '/'. As with paths under the held directory, a literal '?' name spelled the same is then out of reach. Names that merely begin alike must stay untouched, and FromDiskPath must keep its results.

A held directory is recorded as a pair: text1251, the text the program knows it by, and disk, its exact bytes on disk. Find picks the record whose chosen form is a prefix of the path, and ToDiskPath puts the disk form in front of the converted remainder. DirectoryHold::Hold is documented to take the directory with a trailing '/', so both forms normally end in that character. The starts_with test therefore only succeeds when the path contains the '/' as well.

That is the cause of the gap. Suppose "/data/café/" is held, so its text1251 is "/data/caf?/". ToDiskPath("/data/caf?/in") matches and gives "/data/café/in". ToDiskPath("/data/caf?") is one character shorter than the prefix, so Find returns nothing and the plain Win1251ToUtf8 conversion gives "/data/caf?". That names a different directory, which probably does not exist. A caller that tests for the directory would be told it is missing, and one that creates it would make a second directory beside the real one.

The simplest idea would be to drop the trailing '/' from the stored forms. I reject it, because the '/' is what keeps the prefix on a component boundary. Without it, "/data/caf?2" would begin with "/data/caf?" and would be sent to "/data/café2", which has nothing to do with the hold. Recording a second entry without the '/' has the same fault as long as the comparison is a prefix test.

So the stored forms stay as they are, and the comparison learns one more case: the whole path equals the directory's form minus its final '/'. This has to be equality and not a prefix test. I put the rule in a small helper, CoveredLength, which returns how many characters of the path the directory accounts for, and 0 when the path lies elsewhere. A held form is never empty or just "/", since such names convert both ways and need no hold, so 0 is safe as the value for no match.

Find can then no longer hand back the bare record, because the callers cut the remainder at the full size of the prefix. For "/data/caf?" that size is 11 while the path has only 10 characters, and substr would throw std::out_of_range. Find should instead return the translated part together with the length it covers in the path. It needs to know both the form to match and the form to produce, so it takes two member pointers. When the path came without the '/', the translated part loses its own, and the result is "/data/café" and not "/data/café/". Keeping the caller's spelling matters because system calls can treat a trailing '/' differently, for example on a symbolic link.

The longest match must still win, now measured by covered length. Take holds on "/data/café/" and on "/data/café/é/", whose texts are "/data/caf?/" and "/data/caf?/?/". For the path "/data/caf?/?" today only the outer directory matches, and the result is "/data/café/?". With the new comparison the outer one covers 11 characters and the inner one covers all 12, so the inner one is chosen and the result is "/data/café/é". On equal lengths the first record found stays the choice, as the strict comparison does now.

FromDiskPath goes through the same Find, so it has to follow the new return value, but its answers should not move. For "/data/café" it finds no held directory today and falls back to Utf8ToWin1251, which turns the 'é' into '?' and gives "/data/caf?". With the new rule it finds the directory and takes the stored text without its '/', which is the same string. Sharing the rule keeps the two directions symmetrical at no cost.

One consequence is visible to callers. While the hold lives, a real entry literally named "/data/caf?" can no longer be reached by that path. The class already accepts this for everything under the held text, so applying it to the directory's own name makes the rule consistent. Once the hold is released its record is gone, and the plain conversion applies again. The lock still covers the whole search, and the result is a copy, so worker threads gain no new exposure.

A test should hold "/data/café/" and check that ToDiskPath gives "/data/café" for the text without the '/', and "/data/café/" for the text with it. It should also check that "/data/caf?2" comes back unchanged, that the nested pair resolves to the inner directory, and that FromDiskPath("/data/café") gives "/data/caf?". None of these needs a directory on disk, because the translation works on strings alone.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,24 @@
   std::string disk;
   const mv::DirectoryHold *owner;
 };
+
+// The beginning of a path that names a held directory: its translation into
+// the other form, and how many characters of the path it stands for.
+struct HeldPrefix {
+  std::string translated;
+  std::size_t length;
+};
+
+// How many characters of path the directory dir accounts for: all of dir when
+// path begins with it, the whole path when it is dir without the trailing '/',
+// 0 when path lies elsewhere.
+std::size_t CoveredLength(std::string_view path, std::string_view dir) {
+  if (path.starts_with(dir))
+    return dir.size();
+  if (dir.ends_with('/') && path == dir.substr(0, dir.size() - 1))
+    return path.size();
+  return 0;
+}
 
 // The directories of the live holds; worker threads translate paths too, so
 // every access takes the lock.
@@ -31,15 +50,27 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(dirs_, [owner](const HeldDirectory &held) { return held.owner == owner; });
   }
-  // The held directory that begins path, taking text1251 or disk as its
-  // prefix; the longest when several do.
-  std::optional<HeldDirectory> Find(std::string_view path, std::string HeldDirectory::*prefix) const {
+  // The held directory that begins path, or is path without its trailing '/',
+  // matched in the form from and given in the form to; the longest when
+  // several do.
+  std::optional<HeldPrefix> Find(std::string_view path, std::string HeldDirectory::*from,
+                                 std::string HeldDirectory::*to) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const HeldDirectory *best = nullptr;
-    for (const HeldDirectory &held : dirs_)
-      if (path.starts_with(held.*prefix) && (!best || (held.*prefix).size() > (best->*prefix).size()))
+    std::size_t bestLength = 0;
+    for (const HeldDirectory &held : dirs_) {
+      const std::size_t length = CoveredLength(path, held.*from);
+      if (length > bestLength) {
         best = &held;
-    return best ? std::optional<HeldDirectory>(*best) : std::nullopt;
+        bestLength = length;
+      }
+    }
+    if (!best)
+      return std::nullopt;
+    std::string translated = best->*to;
+    if (bestLength < (best->*from).size())
+      translated.pop_back(); // path came without the trailing '/'
+    return HeldPrefix{std::move(translated), bestLength};
   }
 
 private:
@@ -55,14 +86,14 @@
 
 namespace mv {
 std::string ToDiskPath(const std::string &path1251) {
-  if (const auto held = Held().Find(path1251, &HeldDirectory::text1251))
-    return held->disk + Win1251ToUtf8(std::string_view(path1251).substr(held->text1251.size()));
+  if (const auto held = Held().Find(path1251, &HeldDirectory::text1251, &HeldDirectory::disk))
+    return held->translated + Win1251ToUtf8(std::string_view(path1251).substr(held->length));
   return Win1251ToUtf8(path1251);
 }
 
 std::string FromDiskPath(const std::string &pathUtf8) {
-  if (const auto held = Held().Find(pathUtf8, &HeldDirectory::disk))
-    return held->text1251 + Utf8ToWin1251(std::string_view(pathUtf8).substr(held->disk.size()));
+  if (const auto held = Held().Find(pathUtf8, &HeldDirectory::disk, &HeldDirectory::text1251))
+    return held->translated + Utf8ToWin1251(std::string_view(pathUtf8).substr(held->length));
   return Utf8ToWin1251(pathUtf8);
 }
 
